In the detailed list window, the boxes, their labels and the columns of the list's statement are wired together by bare numbers. The number 5 means the upper age limit in one call and the label of the lower limit's unit in the next, and 7 is both a label and the asterisk column. A reader has to decode these numbers from comments, and a slip compiles silently. The calls that create the boxes and labels, and those that show the current cause, should say what they refer to. What the window shows and the existing numbering must stay the same.

The window addresses three sets of things by integer literals. Caja takes the number of a line box, Letra takes the number of a shaded label, and TextoActual takes a column of the list's statement. For the line boxes, the box number is also the column number, and the comment above Caja(0, 4) says so. The labels follow a numbering of their own, and only the comments beside each row tell which number belongs to what.

The awkward part is that the two numberings overlap. Caja(5, 3) creates the box for the upper age limit, while Letra(5) creates the label that names the unit of the lower limit. In the same way, Letra(7) is the label for the unit of the upper limit, while TextoActual(7) reads the asterisk mark. In Muestra the last lines pair label 8 with box 2, label 5 with box 4 and label 7 with box 6. No arithmetic rule connects those pairs, so I have to go back to the constructor's comments to check them.

A mistake here is cheap to make and hard to see. If someone writes cajas_.value(5) where cajas_.value(4) is meant, the code compiles and the label is derived from an age instead of a unit letter, so it probably comes out blank. If someone asks etiquetas_ for a number that has no label, QMap::value returns a null pointer and the setText call dereferences it. Names do not make either mistake impossible, but they make it visible on the line where it happens.

I therefore want two small enumerations beside TituloLista, one for the columns and one for the labels. The column enumeration runs from ColClave at 0 to ColAsterisco at 7. That matches the order in which SentenciaListaCIE10 is documented to yield its columns: Causa, nombre, lsex, the two limits with their units, and the asterisk flag. The label enumeration has three members: EtiUnidadInicial is 5, EtiUnidadFinal is 7 and EtiSexo is 8. I write out every value, because the numbers are fixed from outside and must not shift if somebody reorders the members.

The prefixes Col and Eti matter as much as the words after them. The unit of the lower limit exists both as a box and as a label, so ColUnidadInicial and EtiUnidadInicial have to be distinguishable at a glance. With them, the line in Muestra says that the label of the initial unit takes its text from the column of the initial unit, and the pairing can be checked by reading that one line.

I considered enum class, which would stop a column from being passed where a label is expected. However, Caja and Letra take an int and both maps are keyed by int, and those declarations live in the header along with the public txtDatos and lblDatos accessors. Scoped enumerations would need a static_cast at almost every use, which would bury the names I am trying to bring out. Unscoped enumerations convert to int implicitly, so the signatures and the maps stay as they are. The cost is that Letra(ColSexo) would still compile, although it reads wrong straight away. Another option is to renumber the labels so that each one matches its box, but lblDatos takes the number from its callers, so that would break whoever asks for label 8.

Taking concrete calls, Caja(5, 3) receives indice 5 and largo 3 today, and Caja(ColEdadFinal, 3) receives exactly the same two values. Letra(5) becomes Letra(EtiUnidadInicial), which is again 5. For a row whose column 7 holds "1", TextoActual(7) == QLatin1String("1") is true and the box is checked. With ColAsterisco the same column is read and the result is the same, and a row holding "0" still leaves the box unchecked.

One case needs care in the wording. Column 1, the name, is shown in nombre_ rather than in a box made by Caja, so cajas_ should not be expected to hold ColNombre. The comment over the column names therefore speaks of the line boxes made by Caja and says separately that the name and the asterisk have widgets of their own. ColNombre is used only to read the text from the catalog.

The comments beside the rows change along with the calls. Those that merely translate numbers, such as the one giving boxes 3 to 6 and labels 5 and 7, have nothing left to explain once the names are there. What they say beyond that stays: the room for four characters, the fact that Muestra fills the sex label from the box's text, and the rule that only the exact text "1" checks the mark.

No new behaviour needs a test, but the numbering deserves one if it is not already pinned down. Such a test would load a cause whose two limits have different units, for example "D" for the lower and "A" for the upper, and check lblDatos(5), lblDatos(7) and lblDatos(8) against txtDatos(4), txtDatos(6) and txtDatos(2). Different units matter because equal ones would hide swapped labels. It should use the literal numbers, since those are what callers pass.

@@ -30,6 +30,27 @@
 namespace {
 
 const QString TituloLista = QStringLiteral("Catálogo de Lista Detallada");
+
+// Columns of the list's statement, in its order. A line box made by Caja goes by the number of the
+// column it shows; the name and the asterisk have widgets of their own.
+enum ColumnaLista {
+    ColClave = 0,
+    ColNombre = 1,
+    ColSexo = 2,
+    ColEdadInicial = 3,
+    ColUnidadInicial = 4,
+    ColEdadFinal = 5,
+    ColUnidadFinal = 6,
+    ColAsterisco = 7
+};
+
+// Labels that name a letter in full. Their numbers are not those of the columns: label 5 belongs
+// to column 4, label 7 to column 6 and label 8 to column 2.
+enum EtiquetaLetra {
+    EtiUnidadInicial = 5,
+    EtiUnidadFinal = 7,
+    EtiSexo = 8
+};
 
 DatosCatalogo DatosListaDetallada()
 {
@@ -131,9 +152,8 @@
 
     auto *fila0 = new QHBoxLayout;
     fila0->addWidget(rotulo(QStringLiteral("Clave :")));
-    // Box 0 shows statement column 0 with room for four characters; the index doubles as the
-    // column Muestra reads with TextoActual.
-    fila0->addWidget(Caja(0, 4));
+    // Room for four characters; Muestra reads the column with TextoActual.
+    fila0->addWidget(Caja(ColClave, 4));
     fila0->addStretch(1);
     fila0->addWidget(cmdTabla_);
     fila0->addWidget(cmdBuscar_);
@@ -157,26 +177,24 @@
 
     auto *fila2 = new QHBoxLayout;
     fila2->addWidget(rotulo(QStringLiteral("Sexo :")));
-    // The sex letter sits in box 2 and its full name in label 8; Muestra fills the label from the
-    // box's text.
-    fila2->addWidget(Caja(2, 1));
-    fila2->addWidget(Letra(8));
+    // The letter and its full name; Muestra fills the label from the box's text.
+    fila2->addWidget(Caja(ColSexo, 1));
+    fila2->addWidget(Letra(EtiSexo));
     fila2->addStretch(1);
     capaPag->addLayout(fila2);
 
     auto *fila3 = new QHBoxLayout;
     fila3->addWidget(rotulo(QStringLiteral("Rango de Edad :")));
     fila3->addWidget(rotulo(QStringLiteral("De :")));
-    // The lower limit's value is box 3 and its unit box 4, named in label 5; the upper limit uses
-    // boxes 5 and 6 with label 7.
-    fila3->addWidget(Caja(3, 3));
-    fila3->addWidget(Caja(4, 1));
-    fila3->addWidget(Letra(5));
+    // Each limit is a value, the letter of its unit and the unit's full name.
+    fila3->addWidget(Caja(ColEdadInicial, 3));
+    fila3->addWidget(Caja(ColUnidadInicial, 1));
+    fila3->addWidget(Letra(EtiUnidadInicial));
     fila3->addSpacing(12);
     fila3->addWidget(rotulo(QStringLiteral("A :")));
-    fila3->addWidget(Caja(5, 3));
-    fila3->addWidget(Caja(6, 1));
-    fila3->addWidget(Letra(7));
+    fila3->addWidget(Caja(ColEdadFinal, 3));
+    fila3->addWidget(Caja(ColUnidadFinal, 1));
+    fila3->addWidget(Letra(EtiUnidadFinal));
     fila3->addStretch(1);
     capaPag->addLayout(fila3);
     capaPag->addWidget(Linea());
@@ -257,12 +275,12 @@
         // Puts long values back at their first character instead of wherever the caret was.
         it.value()->setCursorPosition(0);
     }
-    nombre_->setPlainText(catalogo_.TextoActual(1));
-    // Only the exact text "1" in column 7 checks the mark; "0", empty or anything else clears it.
-    asterisco_->setChecked(catalogo_.TextoActual(7) == QLatin1String("1"));
-    etiquetas_.value(8)->setText(NombreSexo(cajas_.value(2)->text()));
-    etiquetas_.value(5)->setText(NombreUnidadEdad(cajas_.value(4)->text()));
-    etiquetas_.value(7)->setText(NombreUnidadEdad(cajas_.value(6)->text()));
+    nombre_->setPlainText(catalogo_.TextoActual(ColNombre));
+    // Only the exact text "1" checks the mark; "0", empty or anything else clears it.
+    asterisco_->setChecked(catalogo_.TextoActual(ColAsterisco) == QLatin1String("1"));
+    etiquetas_.value(EtiSexo)->setText(NombreSexo(cajas_.value(ColSexo)->text()));
+    etiquetas_.value(EtiUnidadInicial)->setText(NombreUnidadEdad(cajas_.value(ColUnidadInicial)->text()));
+    etiquetas_.value(EtiUnidadFinal)->setText(NombreUnidadEdad(cajas_.value(ColUnidadFinal)->text()));
 }
 
 // Buttons 1 to 4 pass their own number to Mueve; 7 reloads, 12 prints, 13 closes; the remaining
